The Diagnostics_Program tests barely cover a program that serves more than one run. After a cancelled run, the test looks at just the first record of the next run, so a run that stalls later or leaves no report still passes. Check that a run after a cancel goes to its end and leaves its report, and that a run after a finished one tests USB storage as it is then.

The Diagnostic page can start one run after another while the same program process keeps waiting, so a later run has to be as good as the first. The cancel test starts a new run after the cancel, reads one record and checks that its test number is 1. That shows the program woke up, but not that the cancelled run left it in a fit state to finish the next one. A likely place for leftovers is the front end's test, because that is where the first run was waiting when it was cancelled.

Suppose the program sends test 1 with progress 0 after the cancel and then hangs at test 6. Under the present lines `first->test` is 1 and the test passes. Under the new lines `Wait_For_Run_End` gets no further record within its time-out and returns false, so the test fails. If the run does reach test 9 with progress 100, the test goes on to wait for the report and expects the "Analog Front End" row to hold ",Passed,", since `Play_Engine(0)` answers with pass. The report cannot be a leftover of the cancelled run, because the line above already checks that no report exists at that point.

A run that follows a finished one needs its own case, and it should differ from the first run in something observable. Otherwise a program that repeated its earlier results would pass. The USB stick suits this: the test removes "Hard Disk" before the first run and creates it before the second. For test 4 the finishing record must then have a status other than 1 in the first run and status 1 in the second. The "USB Storage" row must go from ",Failed,Not present" to ",Passed,". I also considered changing the battery voltage between the runs, but that would bring in the program's voltage limits, which I would have to check first.

`Wait_For_Report` only asks whether the file exists, so a report from the first run would satisfy it at once in the second. The test therefore deletes the report at the end of each round, which makes the second wait depend on a newly written file. The fixture's rule is that the program replaces the report whole, so a report that exists is complete and safe to read or delete. `Play_Engine` is called once, before the loop, because its thread keeps answering requests until the fixture stops it, and a second call would assign over a thread that is still joinable.

Each round reads 18 records, two for each of the nine tests, and checks their order through `record / 2 + 1`: records 0 and 1 belong to test 1, records 6 and 7 to test 4. A missing record in the second run, or one repeated before test 9, therefore shows up as a wrong test number or as a time-out. I am assuming that the program looks for the stick afresh on every run, which is probably how it works and is the behaviour the new case should pin down.

@@ -53,6 +53,31 @@
     EXPECT_FALSE(fs::exists(root_.Path() / "SDMemory" / "diagnostic_test.tmp"));
 }
 
+TEST_F(Diagnostics_Program, ASecondRunTestsTheDeviceAsItIsThen) {
+    const fs::path stick = root_.Path() / "Hard Disk";
+    fs::remove_all(stick);  // no USB stick in the first run
+    Play_Engine(0);
+    for (const bool plugged_in : {false, true}) {
+        if (plugged_in) fs::create_directories(stick);
+        ASSERT_TRUE(start_.Set());
+        for (int record = 0; record < 18; ++record) {
+            auto message = Next_Record();
+            ASSERT_TRUE(message) << "record " << record;
+            EXPECT_EQ(message->test, record / 2 + 1);
+            if (message->test == 4 && message->progress == 100) {
+                EXPECT_EQ(message->status == 1, plugged_in);
+            }
+        }
+        ASSERT_TRUE(Wait_For_Report());
+        std::ifstream file(Report(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        const char* expected = plugged_in ? ",Passed," : ",Failed,Not present";
+        EXPECT_TRUE(Row(text.str(), "USB Storage").find(expected) != std::string::npos) << text.str();
+        fs::remove(Report());  // the report waited for next is the next run's own
+    }
+}
+
 TEST_F(Diagnostics_Program, AFrontEndFailureCarriesItsStatus) {
     Play_Engine(7);
     ASSERT_TRUE(start_.Set());
@@ -94,12 +119,18 @@
     EXPECT_FALSE(Next_Record(1500)) << "nothing after the cancel";
     EXPECT_FALSE(fs::exists(Report()));
 
-    // The program waits for the next run.
+    // The program waits for the next run, takes it to its last test and leaves its report.
     Play_Engine(0);
     ASSERT_TRUE(start_.Set());
     auto first = Next_Record();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->test, 1);
+    ASSERT_TRUE(Wait_For_Run_End());
+    ASSERT_TRUE(Wait_For_Report());
+    std::ifstream file(Report(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_TRUE(Row(text.str(), "Analog Front End").find(",Passed,") != std::string::npos) << text.str();
 }
 
 }  // namespace diagnostics_program_test
